On Windows, the names of the sub-keys below an open registry key come back in the process's ANSI code page, although key names are meant to be UTF-8 here. A name with an accented letter therefore comes back as bytes that are not its UTF-8 form, and a letter outside the code page is lost. A caller that builds a path from such a name probably cannot open the key. Sub-key names should be listed in UTF-8, in registry order. A name whose UTF-8 form exceeds REGISTRY_NAME_CHARS bytes should be left out, not cut.

The comment at the top says that key and value names are UTF-8 and that the registry's own UTF-16 is converted. RegistrySubKeys does not keep to that. It calls RegEnumKeyExA, which hands out names in the process's ANSI code page and writes them straight into names[count]. Unless that code page happens to be UTF-8, only plain ASCII names come out in the promised form.

This matters because listed names are meant to be used again. The driver's binding code lists sub-keys and also opens keys by path, so it probably joins a listed name to a parent path and passes the result to RegistryOpenKey, which expects UTF-8. A name in another encoding then either fails to convert or names a key that does not exist. The driver below such a key would probably be passed over without any sign of the reason.

Take a sub-key called "Gerät" on a system with code page 1252. The present call returns five bytes, with the single byte E4 for the "ä", and that is not valid UTF-8. With the wide call and a conversion, the caller gets six bytes, with C3 A4 in that position. A name in Japanese characters fares worse on the same system today: the code page has no such characters, so the call typically puts question marks in their place and the name cannot be recovered at all.

So I enumerate with RegEnumKeyExW into a local buffer of REGISTRY_NAME_CHARS + 1 units and convert from there. Converting the ANSI result afterwards is no alternative, because characters outside the code page are already lost by then. Depending on a UTF-8 process code page is no better, since that is a setting of each program that links this code, and older Windows versions do not offer it.

The conversion brings a length question. Utf8FromWide cuts a text that does not fit, and it returns only the number of bytes written. If I gave it names[count] directly, a cut name would look like a complete one, and it would name a different key or no key. I therefore convert into a buffer that is large enough for any result, compare the length with the caller's room, and copy only when the name and its terminator fit.

RegistryExpandText already does exactly that: it converts into a large local buffer, checks length + 1 against capacity, and copies with the terminator. Rather than write the sequence a second time, I move it into a small helper, CopyAsUtf8, and let both functions call it. For RegistryExpandText the result is the same as before, because the helper makes the same comparison and the same copy, and needed - 1 still excludes the terminator.

RegistryQueryValue also converts through a large buffer, but it cannot use the helper. It compares length itself with capacity, without asking for an extra terminator byte, and it reports the required length through *size when the text does not fit. I leave that logic alone. What it does share with the helper is the size of the buffer, three bytes per unit plus a terminator, so I give that size one name, TEXT_UTF8_BYTES, next to TEXT_UNITS, and move the explanation of the factor there. A surrogate pair takes four bytes for two units, so the factor of three covers it too.

The limit for a listed name now applies to UTF-8 bytes, and a caller can notice this. Each entry of names holds 256 bytes, so a name of 255 bytes fits and one of 256 bytes does not. A name of 127 Cyrillic letters takes 254 bytes and is listed, whereas one of 128 letters takes 256 bytes and is left out. On code page 1251 the present call would return that longer name as 128 bytes, but those bytes are not UTF-8 and would not serve to open the key. Leaving it out follows the existing rule for names that are too long, whereas widening the entries would change the declared interface.

The loop has to keep apart the two reasons for leaving a name out and the end of the list. ERROR_MORE_DATA still moves on to the next index, and any other error still ends the enumeration. A name that converts but does not fit simply leaves count unchanged, so the next name takes the same entry and the result has no gap. The order of the listed names still follows index. On success, length excludes the terminator, which is the unit count that the conversion needs.

A Windows test should create sub-keys with an accented name and with a name outside the code page, list them, and open each one again through a path built from the listed name. It should also pin the limit with names of 127 and 128 two-byte letters, and follow the longer one with a short name to show that the listing continues. An ASCII name should come back byte for byte as it does today. The existing check that an expanded "probe.dll" fails with a capacity of 9 covers the terminator comparison in the helper.

@@ -3,10 +3,10 @@
 // driver installers write their keys: no KEY_WOW64_* flag is passed, on
 // purpose.
 //
-// Key and value names are UTF-8, and so are the texts read (REG_SZ,
-// REG_EXPAND_SZ, REG_MULTI_SZ): the registry's own UTF-16 is converted, as
-// the Linux registry file holds its texts in UTF-8. Other types come as
-// their stored bytes.
+// Key and value names are UTF-8, those given and those listed, and so are
+// the texts read (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ): the registry's own
+// UTF-16 is converted, as the Linux registry file holds its texts in UTF-8.
+// Other types come as their stored bytes.
 #include "platform/registry.h"
 
 #include <cstring>
@@ -22,7 +22,25 @@
 // units has more UTF-8 bytes than any caller's buffer takes.
 constexpr DWORD TEXT_UNITS = 4096;
 
+// Room for the UTF-8 form of TEXT_UNITS units and its terminator: a unit
+// becomes one byte at the least, three at the most (a surrogate pair, which
+// is two units, becomes four).
+constexpr size_t TEXT_UTF8_BYTES = TEXT_UNITS * 3 + 1;
+
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Copies the UTF-8 form of a text of units UTF-16 units (TEXT_UNITS at the
+// most) to out, terminated. False when it does not fit in capacity bytes,
+// its terminator included; out is then left as it was, where Utf8FromWide
+// alone would give a cut text.
+bool CopyAsUtf8(const wchar_t *text, size_t units, char *out, size_t capacity) {
+  char utf8[TEXT_UTF8_BYTES];
+  size_t length = Utf8FromWide(text, units, utf8, sizeof utf8);
+  if (length + 1 > capacity)
+    return false;
+  memcpy(out, utf8, length + 1);
+  return true;
+}
 
 } // namespace
 
@@ -73,8 +91,7 @@
     return false;
   }
   size_t units = bytes / sizeof text[0];
-  // A UTF-8 byte per unit at the least, three at the most.
-  char utf8[TEXT_UNITS * 3 + 1];
+  char utf8[TEXT_UTF8_BYTES];
   size_t length = Utf8FromWide(text, units, utf8, sizeof utf8); // a zero unit is a zero byte
   if (length > capacity) {
     *size = static_cast<uint32_t>(length);
@@ -93,13 +110,17 @@
     return 0;
   unsigned count = 0;
   for (DWORD index = 0; count < most; ++index) {
-    DWORD length = REGISTRY_NAME_CHARS + 1;
-    LONG rc =
-        RegEnumKeyExA(AsKey(key), index, names[count], &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_SUCCESS)
+    wchar_t name[REGISTRY_NAME_CHARS + 1];
+    DWORD length = REGISTRY_NAME_CHARS + 1; // on success, the units before the terminator
+    LONG rc = RegEnumKeyExW(AsKey(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA)
+      continue; // a longer name is left out
+    if (rc != ERROR_SUCCESS)
+      break;
+    // A name within the limit in units can pass it in UTF-8 bytes. It is left
+    // out too: cut short, it would name another key or none.
+    if (CopyAsUtf8(name, length, names[count], sizeof names[count]))
       ++count;
-    else if (rc != ERROR_MORE_DATA) // a longer name is left out
-      break;
   }
   return count;
 }
@@ -118,10 +139,5 @@
   if (needed == 0 || needed > TEXT_UNITS)
     return false;
   // needed counts the terminator.
-  char utf8[TEXT_UNITS * 3 + 1];
-  size_t length = Utf8FromWide(expanded, needed - 1, utf8, sizeof utf8);
-  if (length + 1 > capacity)
-    return false;
-  memcpy(out, utf8, length + 1);
-  return true;
+  return CopyAsUtf8(expanded, needed - 1, out, capacity);
 }
